When a port or a time-out is refused, the message says which forms are allowed, but it gives no help with near misses. Someone who types `7`, `COM7:`, `ttyUSB0`, `HOST:PORT` without a scheme, or a port URL with a slash after its port has to work out the right spelling alone. The same goes for `--timeout-ms 5s`.

In these cases the refusal should end by naming the accepted spelling that was probably meant, also where a provisioning plan's port cell is refused. What is accepted must not change, the present wording must stay in front, and a value with no obvious correction keeps today's message.

Both refusals state a rule and quote the value, and they stop there. `MillisecondsCheck` returns the limits followed by the typed text. `PortNameProblem` either passes on the `problem` from `ParsePortUrl` or lists the allowed forms. That is enough for a value that is plain nonsense. It is thin for a value that is one step from being right, because the code could name the correct spelling and leaves the user to derive it from a general list.

Take `--timeout-ms 5s`. In the present check, `whole` is false because the number does not reach the end of the text, so the reason reads "wants a number of milliseconds from 1 to 3600000, not '5s'". With the change, the same sentence continues with "; did you mean '5000'?". For ports, `COM7:` is currently answered with "'COM7:' is neither COM1..COM20, a device path such as /dev/ttyUSB0, nor socket://HOST:PORT or rfc2217://HOST:PORT". That text stays, and "; did you mean 'COM7'?" follows it.

I considered simply accepting these spellings, for instance reading `5s` as 5000 or `7` as COM7. That would widen what the command line takes. Commands dereference the result of `ParsePortName` after parsing and the provisioning plan calls it as well, so a looser parser would alter more than the messages. The request is about refusals, so every value refused today stays refused and only the reason grows.

I also keep the existing sentences word for word and put the suggestion at the end. The header describes the result of `PortNameProblem` by its opening, "'COM0' is neither COM1..COM20, ...", and that description has to stay true. A test or script that looks for the beginning of the message still finds it. One that compares the complete text of a near miss would need the longer ending, and that still has to be checked.

A suggestion is only worth printing if the program would take it. For ports, `PortMeant` therefore passes its COM and URL candidates through `ParsePortName` before returning them. A device node name is different: `/dev/` in front of any word would be accepted as a path, so that test would prove nothing. There I ask `PortRangeOf` whether the result is a prefix of the port map followed by a number. `ttyUSB0` then leads to `/dev/ttyUSB0`, while a misspelled word does not become an invented path. This also keeps the device prefixes in the port map, where its header wants them.

The order of the port candidates matters. I cut the text at its first colon and try that name as it stands, then with `COM` in front, then as a device node. Only after that do I try the whole text behind `socket://`. So `COM7:9600`, where someone has attached a baud rate, points to `COM7` and is not taken for a host called COM7 with port 9600. A host and port without a scheme falls through the first three and gets the raw TCP spelling. That is a guess between two schemes, but the sentence before it already names `rfc2217://HOST:PORT` too, so the alternative remains in view.

For a text that already has one of our schemes, the mistake I can correct safely is something after the port, since the URL form allows no path and no query there. I keep the text up to the first slash, question mark or hash sign behind `://` and offer it only if it is then a valid port. A URL with a missing port is still refused after the cut, so it gets the `problem` text alone, as it does now.

The time-out suggestion reads a whole number followed by exactly `ms`, `s` or `min`. It compares the number with `kMaxReadTimeoutMs` divided by the unit's factor before multiplying, so the product cannot overflow an `int` and never exceeds the limit. `60min` yields 3600000, which the check accepts. `90min` is beyond the limit and gets no suggestion, because the stated limits are then the useful answer. `0s` and `-5s` get none either, and a bare `0` has no unit, so its message is unchanged.

`DidYouMean` holds the shared ending, so both options phrase it alike and an empty candidate adds nothing. It quotes the suggestion, because a URL directly followed by a question mark would look as if the mark belonged to it. It also passes the suggestion through `EscapeControls`, the way `PortNameProblem` already shows the typed port. Nothing outside these functions has to change: `PortCheck` returns whatever `PortNameProblem` gives, and the provisioning plan uses the same function for a port cell that is not empty, so both get the longer message.

Tests should pin the new endings for `7`, `COM7:`, `ttyUSB0`, a host and port without a scheme, and a URL with a trailing slash, and should feed each suggested port back to `ParsePortName`. They should also hold `COM0` and `COM21` to the plain sentence, since neither has an obvious correction. For the time-out, `5s`, `500ms` and `60min` should give 5000, 500 and 3600000, while `90min`, `0s` and a word such as `soon` should give no suggestion. Every one of these values must still be refused.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The end of a refusal, naming what was probably meant; empty when `meant` is.
+std::string DidYouMean(const std::string& meant) {
+    if (meant.empty()) return {};
+    return "; did you mean '" + EscapeControls(meant) + "'?";
+}
+
 // CLI11 calls a check with the value as typed and takes a non-empty return as the reason it was
 // refused; it prints "--option: reason".
 CLI::Validator PortCheck() {
@@ -21,6 +27,18 @@
         "PORT");
 }
 
+// The milliseconds in a time written with its unit ("500ms", "5s", "2min"); empty for any other
+// text and for a time outside 1..kMaxReadTimeoutMs.
+std::string MillisecondsMeant(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return {};
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    const int factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60'000 : 0;
+    if (factor == 0 || value < 1 || value > kMaxReadTimeoutMs / factor) return {};
+    return std::to_string(value * factor);
+}
+
 CLI::Validator MillisecondsCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -28,9 +46,32 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             const bool whole = !text.empty() && text.front() != '-' && ec == std::errc() && end == text.data() + text.size();
             if (whole && value >= 1 && value <= kMaxReadTimeoutMs) return {};
-            return "wants a number of milliseconds from 1 to " + std::to_string(kMaxReadTimeoutMs) + ", not '" + text + "'";
+            return "wants a number of milliseconds from 1 to " + std::to_string(kMaxReadTimeoutMs) + ", not '" + text + "'" +
+                   DidYouMean(MillisecondsMeant(text));
         },
         "N");
+}
+
+// What `text`, which ParsePortName refuses, was probably meant to be, in a spelling it takes;
+// empty when nothing suggests itself.
+std::string PortMeant(std::string_view text) {
+    if (LooksLikePortUrl(text)) {
+        // Something after the port, as in socket://HOST:PORT/ - the URL may be whole without it.
+        const size_t schemeEnd = text.find("://");
+        if (schemeEnd == std::string_view::npos) return {};
+        const std::string bare(text.substr(0, text.find_first_of("/?#", schemeEnd + 3)));
+        return ParsePortName(bare) ? bare : std::string();
+    }
+    // A colon, alone or with settings, may follow a local port's name: "COM7:", "ttyUSB0:9600".
+    const std::string name(text.substr(0, text.find(':')));
+    if (ParsePortName(name)) return name;
+    const std::string comName = "COM" + name;
+    if (ParsePortName(comName)) return comName;
+    const std::string devicePath = "/dev/" + name;
+    if (PortRangeOf(devicePath) != nullptr) return devicePath;
+    // HOST:PORT without a scheme; the refusal itself names rfc2217:// as the other choice.
+    const std::string url = "socket://" + std::string(text);
+    return ParsePortName(url) ? url : std::string();
 }
 
 }  // namespace
@@ -50,9 +91,10 @@
 std::string PortNameProblem(std::string_view text) {
     if (ParsePortName(text)) return {};
     const std::string shown = "'" + EscapeControls(text) + "'";
-    if (LooksLikePortUrl(text)) return shown + " is not a port URL: " + ParsePortUrl(text).problem;
+    const std::string hint = DidYouMean(PortMeant(text));
+    if (LooksLikePortUrl(text)) return shown + " is not a port URL: " + ParsePortUrl(text).problem + hint;
     return shown + " is neither " + ComNameRange() + ", a device path such as " + ExampleDevicePath() +
-           ", nor socket://HOST:PORT or rfc2217://HOST:PORT";
+           ", nor socket://HOST:PORT or rfc2217://HOST:PORT" + hint;
 }
 
 namespace {
